After a restart, the queue gauges on the metrics endpoint read zero until the statistics thread takes its first reading, ten seconds in by default, even when the database still holds a backlog. After a periodic reading fails, the gauges also keep their old values for another full period, although the store may answer again a moment later. Dashboards and alerts are misled in both cases. Please have the gauges reflect the stored queue once the server is built, and have a failed periodic reading tried again sooner than the normal interval, without hammering a store that stays broken.

The queue gauges get their values from `refresh`, the body of the statistics thread. It sets `next` to `clock::now() + period` before entering the loop, so the first call to `GetStats` comes one whole period after the thread starts. That period is ten seconds unless `QUILLET_STATS_REFRESH_INTERVAL` says otherwise. A gauge starts at 0, so until then a scrape reports an empty queue. The queue is a persistent SQLite file, which means a restart with a backlog is an ordinary situation and the zero is simply wrong.

The second weakness is in the same loop. When `GetStats` fails, the gauges stay at their last values and `next` advances by a full period, exactly as after a good reading. A brief failure therefore costs as much freshness as a long one. Keeping the old values is right, because there is nothing better to show, but waiting the whole interval before asking again is not necessary.

For the start I take one reading in `NewServer`, directly after the metrics are created and the closed circuit state is published. That line exists so that the state series are present before the first change, and the queue gauges have the same need. The store is already open at that point and `NewServer` starts no listener, so the metrics listener cannot serve a scrape before the reading has been attempted. The alternative is to let the statistics thread read immediately instead of waiting. That is a smaller change, but the thread is launched alongside the listeners, so an early scrape could still find the zeros.

A failure of this first reading must not turn into a failure to build the server. The comment above `NewServer` says that only a store that cannot be opened is reported as an error, and callers such as `main` probably treat an error from it as fatal. Missing gauges do not justify that, so I ignore the outcome there and the thread's first tick fills the gauges in. The comment needs a sentence saying so. The call uses a background context because `NewServer` receives none. Nothing else in the server uses the store yet, so I expect the reading to be short, though a very large queue would add its query time to the build.

Both places now do the same thing, which is to read once, set the gauges on success and say whether it worked. I put that into a small file-local function, `PublishQueueStats`, that takes the store, the metrics and a context. It has to be a free function, since a new private member would need a declaration in the class header, and the job does not call for touching that.

For the retry I use a delay that starts at one second and doubles after each further failure, capped at the normal period. A fixed one-second retry would be simpler, but a store that stays broken would then be queried ten times as often as today. With the cap, a lasting failure settles back to roughly the usual rate. The first delay is also limited to the period. Otherwise a test that sets the interval to 50 milliseconds would wait a full second after a failure, which is longer than it waits now.

Take the default period and count seconds from the start of the thread, with readings that take negligible time. Suppose the reading at 10 fails and the store answers again at 12. Today the next attempt comes at 20, so the gauges are stale for ten more seconds. With the new schedule the attempts come at 11, which fails, and at 13, which succeeds, and the next regular reading is due at 23. If the store never recovers, the attempts fall at 11, 13, 17, 25 and then every ten seconds.

A good reading that follows a retry moves the schedule, because `next` advances from the moment of that retry and not from the original tick. I accept this. Nothing in the loop depends on the phase, and keeping the old grid would need a second time point just to remember it. The handling of a refresh that overruns is untouched for successful readings: one due at 10 that ends at 34 is still followed by one at once.

Stopping needs care, since a cancelled context probably makes `GetStats` fail as well. In that case the loop takes the retry branch and goes back to `ctx.WaitFor`, which returns true because the context has ended. The loop then breaks and still reaches `wg_.Done()`. The retry therefore cannot delay the end of the thread, and the branch must use `continue` rather than return.

A test for the start can store a few messages in a database file, build a server on it with `NewServer` and check the pending gauge before calling `Start`. Today it would read 0, and it should equal the number of stored messages. For an empty database the gauges should stay at 0. The retry is harder to reach from outside, because it needs a store that fails and then recovers while the server runs. If the lifecycle tests can provoke that, they should check that the gauges catch up before a full period has passed.

@@ -1,5 +1,8 @@
 // Service assembly and lifecycle.
 #include "relay/server.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/test_hooks.h"
 #include "base/thread_name.h"
@@ -7,10 +10,27 @@
 
 namespace relay {
 
+namespace {
+
+// Delay before a failed reading of the queue statistics is tried again. It doubles with each
+// further failure, up to the normal refresh period.
+constexpr base::Duration kStatsFirstRetry = std::chrono::seconds(1);
+
+// Reads the queue statistics once and sets the queue gauges from them. False when the store gave
+// no answer; the gauges then keep their last values.
+bool PublishQueueStats(Store& store, Metrics& metrics, const base::Context& ctx) {
+  auto stats = store.GetStats(ctx);
+  if (!stats) return false;
+  metrics.UpdateQueueStats(*stats);
+  return true;
+}
+
+}  // namespace
+
 // Builds the parts in order of dependency, since later ones take references to earlier ones, and
 // starts no listener; Start does that. The handlers keep a reference to the caller's config, not a
 // copy, so it must outlive the server. Only a store that cannot be opened is reported as an error
-// here.
+// here; a failed first reading of the queue statistics is not.
 base::Result<std::unique_ptr<Server>> NewServer(const Config& config, base::Logger* logger) {
   std::unique_ptr<Server> s(new Server(config, logger));
   // Comes first because the parts below are given logger_; without a caller's logger the server
@@ -29,6 +49,10 @@
   // Publishes the starting state, so that the state series exist before the breaker's first
   // change.
   s->metrics_->RecordCircuitState(CircuitState::Closed);
+  // Likewise the queue gauges: the database may hold a backlog from an earlier run, and the first
+  // scrape should not report it as an empty queue. If this reading fails, the first tick of the
+  // stats thread fills the gauges in.
+  PublishQueueStats(*s->store_, *s->metrics_, base::Context::Background());
   s->circuit_ = std::make_unique<CircuitBreaker>(CircuitOptions{
       .failureThreshold = config.CircuitFailureThreshold,
       .probeInterval = config.CircuitProbeInterval,
@@ -135,13 +159,24 @@
   base::NameThread("quillet-stats");
   using clock = std::chrono::steady_clock;
   const auto period = base::TestDuration("QUILLET_STATS_REFRESH_INTERVAL", std::chrono::seconds(10));
-  // The first reading comes one full period after the start. Waiting for a point in time, not for
-  // a length, keeps the time spent in GetStats from adding up.
+  // Never longer than the period, which tests make very short.
+  const auto firstRetry = std::min<base::Duration>(kStatsFirstRetry, period);
+  auto retry = firstRetry;
+  // NewServer has already taken a reading, so the first one here comes a full period after the
+  // start. Waiting for a point in time, not for a length, keeps the time spent in GetStats from
+  // adding up.
   auto next = clock::now() + period;
   for (;;) {
     if (ctx.WaitFor(next - clock::now())) break;
-    // A failed reading leaves the gauges at their last values; the next tick tries again.
-    if (auto stats = store_->GetStats(ctx)) metrics_->UpdateQueueStats(*stats);
+    if (!PublishQueueStats(*store_, *metrics_, ctx)) {
+      // Tried again soon, then less and less often, so that a store that stays broken is asked
+      // no more than about once per period. With a 10-second period the delays are 1, 2, 4, 8
+      // and then 10 seconds. An ended context also lands here; the wait above then leaves.
+      next = clock::now() + retry;
+      retry = std::min<base::Duration>(retry * 2, period);
+      continue;
+    }
+    retry = firstRetry;
     // A refresh that overran keeps one tick and drops the rest.
     next += period;
     auto now = clock::now();
